The creation and effect half of `Utils` repeats its rules instead of sharing them. The step that sets a new instance's local scale to 1 is written three times. The empty-name check, load and null-template check exist once for objects and again for effects. A change to how instances are made or names are loaded can therefore reach one creator and miss another. Please rework this part so that each rule is stated once and all the creators follow it. Callers must notice nothing: signatures, results, log texts, effect lifetimes and destruction timing stay as they are.

The creation half of `Utils` offers six entry points: `CreateGameObject`, `CreateGameObjectWithName`, two `PlayEffect` overloads and two `PlayEffectWithName` overloads. Underneath there are only four jobs: turn a name into a template, make an instance with local scale 1, start its particle systems, and schedule its destruction. Today only the last two live in one place, in `StartEffect`. The first two are copied.

The instancing step appears three times. `CreateGameObject` calls `Instantiate(parent, pos)` and then sets the local scale to `glm::vec3(1.0f)` when the object is not null. Each `PlayEffect` overload does the same with slightly different control flow, returning early on null before it sets the scale. The two overloads differ in nothing but the arguments to `Instantiate`: one passes a null parent and `pos`, the other passes `effectAttach` and leaves the position at its default.

The loading step appears twice. `CreateGameObjectWithName` checks for an empty name, loads, checks for a null template and logs each failure. `LoadEffect` does exactly that for effects. The log lines have the same shape and differ in two words: the function they mention, and the argument name in the empty case. Nothing ties the two copies together, so a later rule about names would have to be added to both by someone who remembers that the other one exists.

I want one helper for each job. `Spawn` takes a template, a parent and a position, instantiates, sets the scale when there is an object, and returns the pointer or null. `CreateGameObject` keeps its own null-template check and its log line, then returns what `Spawn` gives. The effect path goes through `Spawn` as well, so the scale rule is stated once.

For the effects I put the common sequence in `SpawnEffect`: return null quietly for a missing template, spawn, return null if that failed, start the particles, schedule the removal. The positional overload passes a null parent and `pos`. The attached overload passes `effectAttach` and an explicit `glm::vec3(0.0f)`. That zero vector is the declared default of `Instantiate`'s `localPosition`, so an attached effect still sits at its parent's origin, and the rotation default is untouched in both cases.

I also split `StartEffect`. Its name mentions starting, but it measures the lifetime and arranges the destruction too. `StartParticles` plays the systems and returns the longest duration, with `durtion` as the floor, and `DestroyLater` owns the timer. `SpawnEffect` then reads as the whole life of an effect. The arithmetic does not move: with `durtion` 2 and systems lasting 1.5 and 3 seconds, the present loop arrives at 3 and schedules destruction after 3 seconds, and the new helper returns 3 for the same inputs.

It is tempting to replace the timer callback with `Timers::DestroyAfter`, which sounds like the same thing. It is not the same at zero. `DestroyAfter` destroys immediately for 0 seconds or less, while `DelayedCall` never fires inside the call that made it. Several callers pass a `durtion` of 0, and an effect without any particle system would then be returned already destroyed. I keep `DelayedCall` with the handle and the owner, so such an effect survives at least until the next frame's timer phase, as it does now.

For names, `LoadNamed` receives the name plus the two words that vary in the log text. An empty name passed to `CreateGameObjectWithName` logs "utils CreateGameObject prefabName is empty string:" with nothing after the colon today. The new format string fills in `CreateGameObject`, `prefabName` and the empty name, which produces the same characters. For `PlayEffectWithName` the words are `PlayEffectWithName` and `effectName`, again matching the current line. I considered passing whole message strings instead, but `Errorf` takes a `fmt::format_string`, which is meant to be checked at compile time, so two fixed patterns with substituted words are simpler and keep that checking.

One detail in these messages looks like a mistake and must survive: `CreateGameObjectWithName` logs under the shorter name `CreateGameObject`, whereas the effect version logs its full name. Tidying that would change log output that somebody may match on, so the caller word stays as it stands in the current text. The null-template pattern likewise keeps its odd wording, "prefab is null prefab string:", followed by the name.

The number of log lines matters as much as their text. With a name that has no template, `CreateGameObjectWithName` writes one line today, because it returns before it reaches `CreateGameObject`, which has a null check and a message of its own. If I simply passed the null result on, the same failure would be logged twice. So that function still tests the template before delegating, and its comment now gives this as the reason.

The effect side needs no such test. `PlayEffect` already returns null without logging when the template is missing, and `SpawnEffect` keeps that behaviour. The named forms can therefore hand the loaded template straight to `PlayEffect`: a failed load logs once in `LoadNamed` and comes back as null. The comment about this silence moves to `SpawnEffect`, where the check now lives, and it names the new loader. The temporary template reference stays alive until the full call has finished, so nothing dangles while the instance is being made.

The alternative I rejected is building effects on top of `CreateGameObject`. It would remove the instancing copies without a new helper, but a null template passed to `PlayEffect` would then start producing an error line. Guarding against that in each overload would bring back part of the repetition. A small internal function with no opinion about logging is the better common base, and each public function decides for itself what a missing template means.

All the helpers belong in the anonymous namespace above the public functions, so the header needs no new declarations. That also makes the second anonymous namespace around `LoadEffect` unnecessary. The overview comment at the top names `StartEffect` and says that the template-based creators set the scale, so it has to be rewritten to name the functions that now carry those rules.

Tests should pin down what sharing could disturb. A template whose root has a scale other than 1 should come out with scale 1 from `CreateGameObject` and from both `PlayEffect` overloads, and an attached effect should have local position 0. For the named functions, an empty name and an unknown name should each give null and exactly one error line with the present text. For lifetimes, the example with 2, 1.5 and 3 seconds is worth a case, and so is an effect with `durtion` 0 and no particle systems, which must still be alive when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Spawns objects and self-removing effects from templates, converts points between world and
- * canvas, and does ground-plane geometry in x and z. The name-based creators load a template first
- * and then use the template-based ones, which set the local scale to 1. Both PlayEffect forms end
- * in StartEffect, which starts the particles and schedules the destruction. Failures come back as
+ * canvas, and does ground-plane geometry in x and z. Every instance is made by Spawn, which sets
+ * the local scale to 1. The name-based creators get their template from LoadNamed, which logs a
+ * failed load, and then use the template-based ones. Both PlayEffect forms end in SpawnEffect,
+ * which makes the instance, starts the particles and schedules the destruction. Failures come back as
  * null, 0 or a zero vector, and a zero vector can also be a genuine canvas result.
  */
 #include "frame/util/TarvoUtils.h"
@@ -80,17 +81,44 @@
 namespace tarvo {
 namespace {
 
-// Needs a non-null object; both callers check before calling.
-km::GameObject* StartEffect(km::GameObject* obj, float durtion) {
+// Makes an instance under `parent` (a root when null) at `pos`, with local scale 1 whatever scale
+// the template carries. Needs a non-null template; gives null when it cannot make an instance.
+km::GameObject* Spawn(const TemplateRef& prefab, km::Transform* parent, const glm::vec3& pos) {
+    km::GameObject* obj = prefab->Instantiate(parent, pos);
+    if (obj != nullptr) obj->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    return obj;
+}
+
+// Loads the template at a resource path. An empty name or a path without a template writes one log
+// line and gives null. `caller` and `argument` only word that line: they are the function and the
+// parameter it mentions.
+TemplateRef LoadNamed(std::string_view name, std::string_view caller, std::string_view argument) {
+    if (name.empty()) {
+        km::Log::Errorf("utils {} {} is empty string:{}", caller, argument, name);
+        return nullptr;
+    }
+    TemplateRef prefab = TemplateLoader::Load(name);
+    if (!prefab) km::Log::Errorf("utils {} prefab is null prefab string:{}", caller, name);
+    return prefab;
+}
+
+// Starts the particle systems of the object and its children and gives the effect's lifetime. The
+// longest system wins, with durtion as the lower limit: durtion 2 with systems of 1.5 and 3 seconds
+// gives 3.
+float StartParticles(km::GameObject* obj, float durtion) {
     std::vector<km::ParticleSystem*> systems;
     obj->GetComponentsInChildren<km::ParticleSystem>(systems);
-    float duration = durtion;
+    float lifetime = durtion;
     for (km::ParticleSystem* ps : systems) {
         ps->Play(false);
-        // The longest system wins, with durtion as the lower limit: durtion 2 with systems of 1.5
-        // and 3 seconds waits 3.
-        duration = std::max(duration, ps->main.duration);
-    }
+        lifetime = std::max(lifetime, ps->main.duration);
+    }
+    return lifetime;
+}
+
+// Not Timers::DestroyAfter, which destroys at once for 0 seconds: the caller of an effect still
+// gets a live object then, because a delayed call waits for the next frame at least.
+void DestroyLater(km::GameObject* obj, float seconds) {
     // The callback holds a handle instead of the pointer because the object may be destroyed
     // before the delay ends.
     const km::Handle<km::GameObject> h = obj->GetHandle();
@@ -98,7 +126,18 @@
         [h] {
             if (km::GameObject* o = h.Get()) km::GameObject::Destroy(o);
         },
-        duration, obj);
+        seconds, obj);
+}
+
+// The whole life of an effect. Unlike CreateGameObject, a missing template gives null without a log
+// line; the name-based forms log in LoadNamed.
+km::GameObject* SpawnEffect(const TemplateRef& effect, km::Transform* parent, const glm::vec3& pos,
+                            float durtion) {
+    if (!effect) return nullptr;
+    km::GameObject* obj = Spawn(effect, parent, pos);
+    if (obj == nullptr) return nullptr;
+    const float lifetime = StartParticles(obj, durtion);
+    DestroyLater(obj, lifetime);
     return obj;
 }
 
@@ -110,68 +149,32 @@
         km::Log::Error("utils CreateGameObject prefab is null prefab");
         return nullptr;
     }
-    km::GameObject* obj = prefab->Instantiate(parent, pos);
-    if (obj != nullptr) obj->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    return obj;
+    return Spawn(prefab, parent, pos);
 }
 
 km::GameObject* Utils::CreateGameObjectWithName(std::string_view prefabName, km::Transform* parent,
                                                 const glm::vec3& pos) {
-    if (prefabName.empty()) {
-        km::Log::Errorf("utils CreateGameObject prefabName is empty string:{}", prefabName);
-        return nullptr;
-    }
-    TemplateRef prefab = TemplateLoader::Load(prefabName);
-    // Checked here although CreateGameObject checks again, because only this message can carry the
-    // name.
-    if (!prefab) {
-        km::Log::Errorf("utils CreateGameObject prefab is null prefab string:{}", prefabName);
-        return nullptr;
-    }
-    return CreateGameObject(prefab, parent, pos);
-}
-
-// Unlike CreateGameObject, a missing template gives null without a log line; the name-based forms
-// log in LoadEffect.
+    TemplateRef prefab = LoadNamed(prefabName, "CreateGameObject", "prefabName");
+    // Checked here although CreateGameObject checks again, because LoadNamed has already logged the
+    // failure with the name and CreateGameObject would add a second line.
+    return prefab ? CreateGameObject(prefab, parent, pos) : nullptr;
+}
+
 km::GameObject* Utils::PlayEffect(const TemplateRef& effect, const glm::vec3& pos, float durtion) {
-    if (!effect) return nullptr;
-    km::GameObject* obj = effect->Instantiate(nullptr, pos);
-    if (obj == nullptr) return nullptr;
-    obj->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    return StartEffect(obj, durtion);
+    return SpawnEffect(effect, nullptr, pos, durtion);
 }
 
 km::GameObject* Utils::PlayEffect(const TemplateRef& effect, km::Transform* effectAttach, float durtion) {
-    if (!effect) return nullptr;
-    km::GameObject* obj = effect->Instantiate(effectAttach);
-    if (obj == nullptr) return nullptr;
-    obj->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    return StartEffect(obj, durtion);
-}
-
-namespace {
-
-TemplateRef LoadEffect(std::string_view effectName) {
-    if (effectName.empty()) {
-        km::Log::Errorf("utils PlayEffectWithName effectName is empty string:{}", effectName);
-        return nullptr;
-    }
-    TemplateRef effect = TemplateLoader::Load(effectName);
-    if (!effect) km::Log::Errorf("utils PlayEffectWithName prefab is null prefab string:{}", effectName);
-    return effect;
-}
-
-}  // namespace
+    return SpawnEffect(effect, effectAttach, glm::vec3(0.0f), durtion);
+}
 
 km::GameObject* Utils::PlayEffectWithName(std::string_view effectName, const glm::vec3& pos, float durtion) {
-    TemplateRef effect = LoadEffect(effectName);
-    return effect ? PlayEffect(effect, pos, durtion) : nullptr;
+    return PlayEffect(LoadNamed(effectName, "PlayEffectWithName", "effectName"), pos, durtion);
 }
 
 km::GameObject* Utils::PlayEffectWithName(std::string_view effectName, km::Transform* effectAttach,
                                           float durtion) {
-    TemplateRef effect = LoadEffect(effectName);
-    return effect ? PlayEffect(effect, effectAttach, durtion) : nullptr;
+    return PlayEffect(LoadNamed(effectName, "PlayEffectWithName", "effectName"), effectAttach, durtion);
 }
 
 float Utils::GetAnimationLen(km::ClipPlayer* anim) {
